The film sound benchmark times the background summary only with the speech search idle, and times the speech search only by itself. In the editor the two run beside each other, both decoding the same film, so the wait for a complete waveform there is not measured. Please add a timing of the whole summary with the speech search running at the same time. The closing figures should give its median and how it compares with the summary alone. The existing summary timing should keep its name and what it measures, so that its ratio to ffmpeg stays comparable.

`BM_FilmSoundSummary` opens the film, polls `deliver()` until the delivery is done, and has the machine to itself while it does so. The benchmark after it covers the speech search, and its comment says that the editor runs that search beside the summary. Each job therefore has a figure measured alone, and no figure covers the situation the editor is actually in. Both workers open the same file and decode the same track, so they compete for cores, memory bandwidth and the page cache. The closing report compares the summary only with ffmpeg, which says nothing about that competition.

The new measurement has to be the same summary under the same polling, or the comparison means little. I turn the existing body into `summariseFilm`, which takes a `besideSpeech` argument, and leave `BM_FilmSoundSummary` as a thin benchmark that passes false. `BM_SummaryBesideSpeech` passes true. Copying the polling loop into a second benchmark would also work, but the two copies could drift apart, and the ratio would then compare different things. Registering one function with two captured arguments would change the name of the existing benchmark, and the report looks its times up by that name.

For the competing load I use `vt::SpeechSearch` and not `speechOfSound` in a hand-made thread. `SpeechSearch` already owns a worker thread and a cancel flag, it starts at construction, and `stop()` waits until the worker has finished. It gets the same opener as the summary, the WebRTC detector, and an empty cache name, so each repetition decodes the sound afresh. I construct it inside the iteration, before the summary, so both are under way from the start. Its start-up cost is on the clock, which is tiny next to decoding a long film.

The clock should stop when the summary is complete, not when the speech search is. Once the last pair is delivered I pause timing, stop whatever is left of the search, and resume. Without the pause, the wait for the speech worker to notice its cancel flag would count against the summary. That flag is polled soon but not instantly, so the error would be small but would vary from run to run.

The opposite order needs care too. If the speech search ends first, the rest of the summary runs without competition and the figure flatters the editor's case less than it seems to describe. I therefore call `take()` before `stop()`, because `take()` yields spans only when the worker has them all and it was not stopped. The result goes into a `speech_ended_first` counter, 1 or 0, which only the new benchmark reports. A search that cannot decode the sound also hands over an empty list, so it shows up as 1 as well.

The failure path has to change with this. Today a stage other than `Finished` calls `SkipWithError`, leaves the polling loop, and goes on to record the byte count. If it carried on in the new function, it would reach the pause and resume after an error, which the benchmark library probably rejects in checked builds. Returning straight after `SkipWithError` avoids that, and the destructor of `SpeechSearch` stops the worker. A failed run loses only its counters, which have no meaning there.

In the report, suppose the median summary alone is 1000 ms and the median beside the speech search is 1300 ms. The present output has only the first number, set against ffmpeg. With the new line it also says 1300 ms and 1.30x the summary alone. If a filter leaves one of the two out, its median is 0, since `median` returns 0 without samples, and the line is skipped. I print no target for this ratio, because nothing in the code states one and an invented limit would mislead.

There is little here for a unit test to pin down. The useful check is to run the program and see that `BM_FilmSoundSummary` still appears under its name with its `summary_bytes` counter and without the speech counter, and that the new benchmark shows both. A run filtered to the new benchmark alone should end without the comparison line. The opening comment should also mention the combined measurement, since it lists what the program times.

@@ -2,7 +2,8 @@
 // stereo AAC (with a picture of a few pixels), summarised in the background
 // as the editor does it (decoded, summarised and handed over to a thread
 // that polls like the refresh tick), against `ffmpeg -i film.mp4 -vn -f null -`
-// decoding the same track; and the time until the first 10 s of waveform
+// decoding the same track; the same summary with the speech search running
+// beside it, as in the editor; and the time until the first 10 s of waveform
 // have reached that thread.
 //
 // The film is generated once (a few minutes of ffmpeg) into
@@ -50,11 +51,16 @@
 BENCHMARK(BM_FfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The whole summary, from opening the film to the last pair handed over;
-// no cache written.
-void BM_FilmSoundSummary(benchmark::State& state)
+// no cache written. besideSpeech: the speech search runs at the same time;
+// what is left of it once the summary is whole is stopped off the clock.
+void summariseFilm(benchmark::State& state, bool besideSpeech)
 {
     size_t bytes = 0;
+    bool speechFirst = false;
     for (auto _ : state) {
+        std::optional<vt::SpeechSearch> speech;
+        if (besideSpeech)
+            speech.emplace(opener(), [] { return vt::openVoiceActivity(); }, "");
         vt::ByteArray summary(size_t(Seconds) * 200 + 600, 0);
         vt::ByteArray marks(summary.size(), 0);
         vt::TimelineArray timeline;
@@ -62,17 +68,39 @@
         for (;;) {
             auto delivery = background.deliver(summary, marks, timeline, 0, 25.0f);
             if (delivery.done) {
-                if (delivery.stage != vt::FilmSoundSummary::Stage::Finished)
+                if (delivery.stage != vt::FilmSoundSummary::Stage::Finished) {
                     state.SkipWithError("the sound was not summarised");
+                    return;
+                }
                 break;
             }
             std::this_thread::sleep_for(Tick);
         }
         bytes = summary.size();
+        if (speech) {
+            state.PauseTiming();
+            speechFirst = speech->take().has_value();
+            speech->stop();
+            state.ResumeTiming();
+        }
     }
     state.counters["summary_bytes"] = double(bytes);
+    // 1: the last part of the summary had the machine to itself
+    if (besideSpeech)
+        state.counters["speech_ended_first"] = double(speechFirst);
+}
+
+void BM_FilmSoundSummary(benchmark::State& state)
+{
+    summariseFilm(state, false);
 }
 BENCHMARK(BM_FilmSoundSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_SummaryBesideSpeech(benchmark::State& state)
+{
+    summariseFilm(state, true);
+}
+BENCHMARK(BM_SummaryBesideSpeech)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The speech search the editor runs beside the summary, end to end: the
 // film opened and its sound decoded again, down-mixed, resampled and asked
@@ -145,12 +173,16 @@
 
     const double ffmpeg = vt::bench::median(reporter.times["BM_FfmpegNull"]);
     const double summary = vt::bench::median(reporter.times["BM_FilmSoundSummary"]);
+    const double beside = vt::bench::median(reporter.times["BM_SummaryBesideSpeech"]);
     const double first = vt::bench::median(reporter.times["BM_FirstTenSeconds"]);
     std::printf("\nfilm: %.1f MB, %d s of 44.1 kHz stereo AAC\n", double(fs::file_size(gFilm)) / 1e6, Seconds);
     if (ffmpeg > 0 && summary > 0)
         std::printf("median ffmpeg -vn -f null: %.0f ms, median background summary: %.0f ms, ratio %.2fx "
                     "(target <= 1.10x)\n",
                     ffmpeg, summary, summary / ffmpeg);
+    if (summary > 0 && beside > 0)
+        std::printf("median background summary beside the speech search: %.0f ms, %.2fx the summary alone\n",
+                    beside, beside / summary);
     if (first > 0)
         std::printf("median time to the first 10 s of waveform: %.1f ms (target < 1000 ms)\n", first);
     return 0;
